The application object supports one Qt application per process. If a Qt application is destroyed and another is created, as a test program or embedding host may do, objects owned under the second one are not destroyed when it goes. They leak and stay in the owned list. Qt's own texts also fall back from Spanish, because the translation disappears with the first Qt application.

Owned objects should be destroyed with whichever Qt application is ending, last owned first. Once the desktop has been prepared, Qt's texts should be Spanish in later Qt applications too. Programs with one Qt application should behave as before.

Own registers DestroyOwnedAtExit with qAddPostRoutine and sets m_exitHookAdded, so that the registration happens once. Qt, however, empties its list of post routines as it runs them in the application's destructor. After the first Qt application has gone, the routine is no longer registered, but m_exitHookAdded is still true. DestroyOwned does not touch the flag, so every later Own skips the registration.

The translation has a similar lifetime problem. PrepareDesktop makes the QTranslator a child of the current QCoreApplication, which is right for ownership, but the translator then dies with that application. The declaration of PrepareDesktop says that it works once per process and that later calls do nothing, so nobody installs a translator in the next Qt application. The font substitutions do not suffer from this, because QFont keeps them in a process-wide table.

Take a process that creates a Qt application, owns A, destroys the application, creates a second one, owns B and destroys that one too. Under the present lines, A is deleted by the post routine, whereas B is appended to m_owned with m_exitHookAdded already true. No routine is added, and B survives the second application as a leaked entry in the list. With the new lines, DestroyOwned leaves the flag false after deleting A, so owning B registers the routine again and B is deleted at the start of the second application's destructor.

I reset the flag in DestroyOwned because both the exit routine and a direct call end there, and because the flag is a private member that the free function DestroyOwnedAtExit cannot reach. The reset has to come after the loop. A destructor that owns another object during the loop then finds the flag still true, and the loop deletes that object as well, since it tests m_owned afresh each time. The order of destruction does not change, because the loop still uses takeLast.

A direct call to DestroyOwned brings one complication: the routine is still waiting in Qt's list while the flag says that it is not. The next Own would then register it a second time, and repeated cycles would make Qt's list grow. A second run would be harmless, as it would find m_owned empty, but I prefer to call qRemovePostRoutine just before qAddPostRoutine, so that Qt holds the routine at most once. I do the removal in Own and not in DestroyOwned, so that emptying the list never takes away a registration without a new one following it.

For the translator I considered remembering which Qt application was prepared and repeating the work when it differs. That would contradict the documented rule that later calls do nothing, and it would help only if somebody called PrepareDesktop again. Qt's start-up routines fit better. qAddPreRoutine calls its function immediately when an application exists and keeps it for each application created afterwards; unlike post routines, these are not dropped once they have run. The loading code therefore moves unchanged into InstallSpanishTranslator, and PrepareDesktop registers that function.

In a program with one Qt application, the first PrepareDesktop still loads qtbase_es during the call, and a translator that fails to load is still deleted at once. In a second application the loading happens while that application is being constructed, hence before any of its windows. Each translator is a child of the application it serves, so none outlives its application. The introductory comment says that the first use of Own adds the post routine, which would no longer be the whole truth, so it has to change as well.

A test should run two Qt applications in sequence, own an object under each, and check through a QPointer that each is gone once its application is destroyed. A second case should call DestroyOwned directly, own a new object under the same application and check that this object is also destroyed at the end. For the translation, a test can prepare the desktop under the first application and compare one of Qt's button texts in the second, provided that the qtbase_es file is installed on the test machine.

@@ -1,8 +1,9 @@
 /*
  * Keeps the process-wide list of owned objects, forwards message boxes to the dialogs service and
- * sets up fonts and translations. Own stores guarded pointers, and its first use adds a Qt post
- * routine that ends in DestroyOwned. An object freed elsewhere is dropped from the list through
- * its destroyed signal. PrepareDesktop depends on an existing Qt application.
+ * sets up fonts and translations. Own stores guarded pointers. Its first use, and the first one
+ * after each DestroyOwned, adds a Qt post routine that ends in DestroyOwned. An object freed
+ * elsewhere is dropped from the list through its destroyed signal. PrepareDesktop depends on an
+ * existing Qt application; the translation it sets up is installed in later ones as well.
  */
 #include "vcl/Application.h"
 
@@ -17,6 +18,19 @@
 
 namespace {
 
+// Runs for the Qt application that PrepareDesktop finds and for each one made after it.
+// Installing a translator does not pass ownership to Qt, so the application is made its parent;
+// one that fails to load is deleted at once.
+void InstallSpanishTranslator() {
+    auto* translator = new QTranslator(QCoreApplication::instance());
+    if (translator->load(QStringLiteral("qtbase_es"),
+                         QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        QCoreApplication::installTranslator(translator);
+    else
+        delete translator;
+}
+
+// Qt forgets a post routine once it has run, so each Qt application needs it added anew.
 void DestroyOwnedAtExit() {
     Application().DestroyOwned();
 }
@@ -52,6 +66,9 @@
     });
     if (!m_exitHookAdded) {
         // Runs at the start of the Qt application's destructor, while widgets are still valid.
+        // After a direct DestroyOwned the routine is still waiting in Qt's list, so it is taken
+        // out first and never stands there twice.
+        qRemovePostRoutine(&DestroyOwnedAtExit);
         qAddPostRoutine(&DestroyOwnedAtExit);
         m_exitHookAdded = true;
     }
@@ -80,6 +97,9 @@
         QPointer<QObject> last = m_owned.takeLast();
         delete last.data();
     }
+    // If the exit hook led here, Qt has dropped it, and the next Own must add it again. The reset
+    // waits for the end of the loop, which also destroys what a destructor may still own.
+    m_exitHookAdded = false;
 }
 
 // User input is among the events processed, so a handler that calls this can be entered again
@@ -109,14 +129,10 @@
     QFont::insertSubstitution(QStringLiteral("MS Sans Serif"), DialogFontFamily());
     QFont::insertSubstitution(QStringLiteral("MS Serif"), QStringLiteral("Liberation Serif"));
     QFont::insertSubstitution(QStringLiteral("Arial"), QStringLiteral("Liberation Sans"));
-    // Installing a translator does not pass ownership to Qt, so the application is made its
-    // parent; one that fails to load is deleted at once.
-    auto* translator = new QTranslator(QCoreApplication::instance());
-    if (translator->load(QStringLiteral("qtbase_es"),
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QCoreApplication::installTranslator(translator);
-    else
-        delete translator;
+    // The substitutions last as long as the process, a translator only as long as its Qt
+    // application. Qt calls this routine at once for the present application and again for each
+    // later one.
+    qAddPreRoutine(&InstallSpanishTranslator);
 }
 
 int TApplication::MessageBox(const QString& text, const QString& caption, int flags) {
